A whole-page JPEG of a very long page fails. JPEG allows at most 65,500 rows, while a snapshot may be up to 65,535 rows tall by default, so such a page comes back as PNG but gives an error as JPEG. Return a JPEG of as many rows from the top as the format allows. Cut one that is scaled down only if it is still too tall afterwards. PNG output must stay the same.

Neither way to a JPEG accounts for the height limit of the format. When no scaling is needed, the first `Encode` passes `shown.height()` straight to `stream.EncodeJpeg`. The other overload passes `picture.height()` to `Browser::JpegWriter`. `JpegWriter` refuses a side past 65,500, and `SnapshotStream` probably encodes through it too, which still has to be checked. The default of `Option::MaxHeight` is 65535, so with `renderAll` a long page can exceed the limit by up to 35 rows without any unusual setting. The request then fails, although nearly all of the picture could be encoded.

I want to cut the picture at the limit rather than keep the error. Long pages are already cut at a maximum snapshot height, so losing a few more rows at the bottom is consistent with that, and it is far more useful than no image. Shrinking the picture to fit would change its width, which the caller did not ask for. Raising the limit in `JpegWriter` is not an option, because the limit belongs to JPEG. The writer is also shared with other tools, so its refusal should stay, and the decision to cut belongs here.

The place of the cut matters. Putting it into `Shown` looks tidy, but `Shown` works on the snapshot before any scaling. A 1024 × 65535 snapshot scaled to a width of 512 comes out about 32,768 rows tall and fits whole, so cutting its source to 65,500 rows first would drop content for no reason. I therefore apply the limit to the rows that actually reach the encoder: `shown.height()` in the stream branch, where the size does not change, and `picture.height()` at the end of the other overload, after any scaling. A small helper that takes the row count and the format keeps both places in agreement and returns the count unchanged for PNG.

Take a 1024 × 65535 snapshot with `renderAll` set and no width. As JPEG, the encoder is asked for 65535 rows today and refuses; with the limit it is asked for 65500 and gives a 1024 × 65500 image without the last 35 rows. As PNG it is asked for 65535 rows both before and after. A 1280 × 800 picture passes 800 rows in either format, as it does now. Passing fewer rows to the pointer-based writers is safe, because the rows run from the top and the stride does not depend on their number.

A test should pin down that a 65,535-row snapshot gives a 65,500-row JPEG both from decoded pixels and from an encoded snapshot, that its PNG keeps all 65,535 rows, and that exactly 65,500 rows are not cut. A tall snapshot scaled to half its width should keep its bottom rows as JPEG. I limit only the rows: a picture wider than 65,500 pixels still ends in the writer's error, which I leave alone because viewport sides stop at 16384 and such a width is not what long pages run into.

@@ -1,6 +1,7 @@
 /*
  * Turns a render result's snapshot into PNG or JPEG bytes. The image is cropped to the viewport
- * unless renderAll is set, and scaled down when a smaller width is asked for. A result with raw
+ * unless renderAll is set, and scaled down when a smaller width is asked for. A JPEG that would
+ * still have more rows than the format holds is cut at the last one it can. A result with raw
  * RGB pixels, or with no encoded snapshot, goes straight to the Snapshot overload. An encoded
  * snapshot is streamed to the encoder when no scaling is needed, and decoded in full only when it
  * must be scaled.
@@ -20,6 +21,16 @@
 namespace Serve {
 
 namespace {
+
+// The most rows a JPEG can hold; Browser::JpegWriter refuses a longer side.
+constexpr int MaxJpegRows = 65500;
+
+// How many of a picture's rows, counted from the top and after any scaling, are encoded in the
+// format.
+int EncodedRows(int rows, ImageEncoder::Format format) {
+    // A 65535-row picture stays whole as a PNG and loses its last 35 rows as a JPEG.
+    return format == ImageEncoder::Format::Jpeg ? std::min(rows, MaxJpegRows) : rows;
+}
 
 // The part of a width × height snapshot that the request shows.
 QSize Shown(int width, int height, const RenderArguments& arguments) {
@@ -46,8 +57,9 @@
     // Scaling only ever shrinks: a width of 0, or one at least the shown width (2000 on a
     // 1280-wide area, say), keeps the shown size.
     if (!(arguments.width > 0 && arguments.width < shown.width())) {
-        return format == Format::Png ? stream.EncodePng(Browser::PngBandWriter::FastLevel, shown.width(), shown.height(), out, error)
-                                     : stream.EncodeJpeg(arguments.quality, shown.width(), shown.height(), out, error);
+        const int rows = EncodedRows(shown.height(), format);
+        return format == Format::Png ? stream.EncodePng(Browser::PngBandWriter::FastLevel, shown.width(), rows, out, error)
+                                     : stream.EncodeJpeg(arguments.quality, shown.width(), rows, out, error);
     }
     Browser::Client::Snapshot snapshot;
     return Browser::Client::Snapshot::Decode(result.encodedSnapshot, snapshot, error)
@@ -76,12 +88,15 @@
             return false;
         }
     }
+    // Taken from the picture as scaled: a tall snapshot that scaling brings under the limit keeps
+    // all its rows.
+    const int rows = EncodedRows(picture.height(), format);
     if (format == Format::Jpeg) {
         return Browser::JpegWriter(arguments.quality)
-            .Encode(picture.constBits(), picture.width(), picture.height(),
+            .Encode(picture.constBits(), picture.width(), rows,
                     static_cast<std::size_t>(picture.bytesPerLine()), Browser::JpegWriter::Order::Rgb, out, error);
     }
-    return Browser::PngWriter(Browser::PngBandWriter::FastLevel).Encode(picture.constBits(), picture.width(), picture.height(),
+    return Browser::PngWriter(Browser::PngBandWriter::FastLevel).Encode(picture.constBits(), picture.width(), rows,
                                               static_cast<std::size_t>(picture.bytesPerLine()), out, error);
 }
 
